When the clerk ticks the bill list in 转入转出查询, the query goes by bill codes alone and ignores the dates and filter boxes, yet these still look usable. A clerk can choose a 确认状态 there and wrongly trust that it narrowed the list. Grey them out while the bill list is ticked, keep their values, and afterwards leave 开户网点 locked for logins that may not change it.

The form has two ways to query. With the bill list ticked, the statement comes from `BillQueryText`, which adds only `inList` and the two tests of `t.center_name` and `t.site_name` against `Login.site`, followed by the ordering. None of the date or filter controls is read there. `FormCreate` does not reflect this: it disables `DBLookupComboboxEh1` for some logins, and nothing in that stretch reacts to `InputList1->CheckBox1`. So for a login site 甲, a clerk who picks a date range and a 确认状态 and then queries by bills gets the condition `(t.center_name='甲' or t.site_name='甲' )` and nothing from those boxes, with no hint that they were ignored.

One alternative is to make the bill query honour the filters. I reject it because it changes which rows a bill query returns: a clerk who enters a bill code expects to find that bill whatever day the date boxes show. Showing that the controls have no effect solves the confusion and leaves the SQL untouched. I disable the controls and do not clear them, so their values are still there when the clerk goes back to a query by dates.

The delicate part is 开户网点. `FormCreate` locks it when `Login.userType` is not "2" and `Login.siteType` contains neither 中心 nor 一级. A handler that simply enabled every filter on untick would lift that lock. I therefore evaluate the condition once into `siteLocked`, and the box opens only when the bill list is off and `siteLocked` is false. Take a login with user type "1" and site type "二级": today the box is disabled from the start and ticking the bill list changes nothing. With the new lines it is still disabled at the start, while ticked and after unticking, whereas 结算中心 goes from enabled to disabled and back. For user type "2", 开户网点 follows the other boxes.

The wiring belongs in `FormCreate`, because the lock depends on the login, which is known by then. I connect to the check box's `toggled` signal and also apply the state once directly, so the form starts out consistent whatever the check box holds at that moment. The two date radio buttons belong in the group as well, since they only choose which date the range applies to. `Button5` and `Button6` stay out of it: they act on the list already opened, not on the next query. I also note the dependency in `BillQueryText`, so that someone who later adds a filter to that statement knows to open its control as well.

A test should tick and untick `CheckBox1` and check the enabled state of the date and filter controls each time, for one login with the lock and one without. It should also check that a chosen 确认状态 survives the round trip and that the text from `BillQueryText` is the same as before.

@@ -101,8 +101,22 @@
     // Levels 1 and 2 start with an empty box, so DetailQueryText takes no site condition from it.
     // The check below may then lock the box with whatever was set here.
     if (Login.siteLevel != 1 && Login.siteLevel != 2) DBLookupComboboxEh1->setText(Login.site);
-    if (Login.userType != u"2"_s && !Login.siteType.contains(u"中心"_s) && !Login.siteType.contains(u"一级"_s))
-        DBLookupComboboxEh1->setEnabled(false);
+    const bool siteLocked =
+        Login.userType != u"2"_s && !Login.siteType.contains(u"中心"_s) && !Login.siteType.contains(u"一级"_s);
+    // A query by bill codes reads neither the dates nor the filters, so they are open only while
+    // the bill list is off. They are disabled, not cleared: the next query by dates finds the
+    // values as they were. 开户网点 stays locked for a login that may not change it.
+    const auto showQueryMode = [this, siteLocked](bool byBill) {
+        QWidget* const filters[] = {RadioButton1,        RadioButton2,
+                                    DBDateTimeEditEh1,   DBDateTimeEditEh2,
+                                    DBLookupComboboxEh3, cbbSumNameDetail,
+                                    DBComboBoxEh1,       DBLookupComboboxEh2,
+                                    DBLookupComboboxEh9, dbcb_Confirm};
+        for (QWidget* filter : filters) filter->setEnabled(!byBill);
+        DBLookupComboboxEh1->setEnabled(!byBill && !siteLocked);
+    };
+    connect(InputList1->CheckBox1, &QCheckBox::toggled, this, showQueryMode);
+    showQueryMode(InputList1->CheckBox1->isChecked());
     Button5->setEnabled(false);
     Button6->setEnabled(false);
     PageControl1->setCurrentWidget(TabSheet2);
@@ -171,6 +185,8 @@
                             workbench::TransferFieldList() + u" where t.bill_code in "_s);
     // inList follows "in" directly, so it must bring its own brackets. The bracket opened here
     // around the two site tests is closed in the next statement.
+    // The dates and the filter boxes have no part in this statement, and FormCreate keeps them
+    // disabled while the bill list is on. A filter that is added here has to be opened there too.
     sql.add(inList).add(u" and (t.center_name=").text(Login.site).add(u" or t.site_name=").text(Login.site);
     return sql.add(u" ) order by t.balance_date,t.balance_order");
 }
